The preview latency benchmark prints only a mean, a median and a 95th percentile for jumps, scrubbing and the libavformat floor. When a percentile looks bad, there is no way to tell which source times were slow, or whether those queries returned a subtitle. Please let the user name an optional file, `SAMPLES`, after `QUERIES`, that receives each individual timing as CSV: kind of query, time asked for, milliseconds, and whether a subtitle came back. The CSV must parse the same under any system locale. An unwritable file should be reported with a failing exit status. Without the argument, the printed report stays as it is.

The benchmark measures each query separately but reports only aggregates. In the jump loop each cost goes into `jump`, and the result of `getOutputSubtitle` is folded into the counter `found`. In the scrub loop the cost goes into `scrub`, while both the time `t` and the returned pointer are dropped. At the end only mean, median and p95 are printed, so a slow query cannot be traced back to its place in the media.

That matters because the cost of a preview probably depends on where the query lands: a jump into a dense stretch of subtitles does different work from one into a silent stretch. A jump at 1234.5 s that takes 12.25 ms and returns a subtitle currently adds 1 to `found` and 12.25 to `jump`, and no output connects the three facts. With a samples file, the same query becomes the row `jump,1234.500000,12.250000,1`, which can be sorted, plotted or compared with the floor at the same time.

I considered printing the slowest few queries on stdout instead. That would change the report for everyone, and it would fix in advance how many queries count as interesting. A separate file keeps the report as it is and leaves the analysis to whatever tool reads the CSV. A fourth positional argument fits the way the program already takes its input, so `SAMPLES` follows `QUERIES` and requires it to be given.

To write the rows I need a little more state from the loops. The jump times already exist in `times`, so only the outcome of each jump has to be kept, in `jumpShown`. Scrubbing needs both `scrubTimes` and `scrubShown`. I store the value of `t` actually passed to the facade rather than computing it later from an index, because repeated addition of 0.04 accumulates rounding error, and the recorded time should be the one that was asked for.

The measurement itself must not move. The new `push_back` calls come after the one that reads the clock, so they fall outside the timed interval, and the comparison with `nullptr` stays inside it for jumps as today. For scrubbing, that comparison is new inside the interval, but it is a single pointer test. The bookkeeping runs whether or not a file is requested, which keeps both modes on the same code path, and all formatting and disk output waits until the measurements are over.

The samples file is opened right after the usage check, before any query runs. A mistyped directory therefore ends the program immediately with a message on stderr and status 1, instead of after hundreds of queries. A disk that fills up shows itself only later, so I also check the stream after closing it and return 1 in that case too. By then the report has already been printed, so the aggregates are not lost.

Number formatting is the least obvious trap. On Unix, `QCoreApplication` sets the C locale from the environment, so `std::fprintf` with `%f` could write a decimal comma. The example row would then read `jump,1234,500000,12,250000,1`, which has six fields instead of four. I use a `std::ofstream` imbued with `std::locale::classic()`, so the decimal separator is always a point. Both numbers get six decimals: that gives microseconds for the source time, and it leaves some resolution for scrub queries, which may cost very little when they are answered from what is already held.

The floor needs slightly different treatment. It never asks the facade for a subtitle, so a 0 in the last column would be misleading. `writeSamples` takes an empty `shown` vector to mean that the question does not apply, and it leaves that field blank. It also loops over `ms.size()` rather than over the times, so a kind with no measurements simply produces no rows. The floor rows use the same `times` as the jumps, which means the two kinds can be joined on the seconds column.

The subtitle column uses the same criterion as the existing count: a non-null pointer from `getOutputSubtitle`. As I know the facade, it returns null when the source has no answer, so 1 means that it returned a record. Keeping one criterion means the sum of the column over the jump rows equals the number that the report prints as queries with a subtitle.

A check should run the tool on a small file with, say, 20 queries and a samples path, then confirm the header `query,seconds,ms,subtitle`, 20 jump rows, and a jump column sum that matches the report. It should confirm that floor rows repeat the jump times and end in an empty field, and that every row has four fields under a locale with a decimal comma. A path in a directory that does not exist should give status 1 with no report, and a run with three arguments should create no file.

@@ -1,4 +1,7 @@
-// bitmap-preview-latency MEDIA STREAM [QUERIES]
+// bitmap-preview-latency MEDIA STREAM [QUERIES [SAMPLES]]
+//
+// With SAMPLES, every single timing is also written to that file as CSV,
+// so that a slow query can be traced to its place in the media.
 //
 // Preview queries through the facade inside one process, as the
 // application's player asks them: random jumps (each needs a new window
@@ -18,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <vector>
 
@@ -92,13 +98,37 @@
     return ms;
 }
 
+// One CSV row per timing: the kind of query, the source time asked for in seconds, the cost in
+// milliseconds and whether a subtitle came back (1 or 0). An empty shown leaves the last field
+// blank; that is for the floor, which does not ask the facade.
+void writeSamples(std::ostream& out, const char* kind, const std::vector<double>& times,
+                  const std::vector<double>& ms, const std::vector<bool>& shown)
+{
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        out << kind << ',' << times[i] << ',' << ms[i] << ',';
+        if (!shown.empty())
+            out << (shown[i] ? 1 : 0);
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bitmap-preview-latency MEDIA STREAM [QUERIES]\n");
+        std::fprintf(stderr, "usage: bitmap-preview-latency MEDIA STREAM [QUERIES [SAMPLES]]\n");
         return 2;
+    }
+    // Opened before anything is measured, so a path that cannot be written ends the run at once.
+    const char* samplesPath = argc > 4 ? argv[4] : nullptr;
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
     }
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_QUIET);
@@ -133,17 +163,23 @@
 
     int found = 0;
     std::vector<double> jump;
+    std::vector<bool> jumpShown;
     for (double t : times) {
         const auto start = Clock::now();
-        found += facade.getOutputSubtitle(t, 720, 576) != nullptr;
+        const bool shown = facade.getOutputSubtitle(t, 720, 576) != nullptr;
         jump.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::vector<double> scrub;
+        jumpShown.push_back(shown);
+        found += shown;
+    }
+    std::vector<double> scrub, scrubTimes;
+    std::vector<bool> scrubShown;
     // About 1500 steps through one minute, on the facade the jumps have already used.
     for (double t = 600.0; t < 660.0; t += 0.04) {
         const auto start = Clock::now();
-        facade.getOutputSubtitle(t, 720, 576);
+        const bool shown = facade.getOutputSubtitle(t, 720, 576) != nullptr;
         scrub.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        scrubTimes.push_back(t);
+        scrubShown.push_back(shown);
     }
     // Uses the very times of the jumps, so the ratio of the means compares like with like.
     const std::vector<double> floor = demuxFloor(path, stream, times);
@@ -155,5 +191,19 @@
     std::printf("floor: seek + next subtitle packet (libavformat); mean %.3f ms, median %.3f ms, p95 %.3f ms\n",
                 f.mean, f.median, f.p95);
     std::printf("jump / floor (means): %.2f\n", j.mean / f.mean);
+    if (samplesPath) {
+        // QCoreApplication may have set the C locale to the user's, where a decimal comma would
+        // split the fields; the stream keeps to the classic one.
+        samples.imbue(std::locale::classic());
+        samples << std::fixed << std::setprecision(6) << "query,seconds,ms,subtitle\n";
+        writeSamples(samples, "jump", times, jump, jumpShown);
+        writeSamples(samples, "scrub", scrubTimes, scrub, scrubShown);
+        writeSamples(samples, "floor", times, floor, {});
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
